The box-drawing tests check stroke weights for a handful of characters and name five dashed or diagonal ones that are left to the font. A wrong weight on a plain light corner or a half line, or a dashed character drawn as solid by mistake, can go unnoticed, and table lines would then look broken. Please extend the tests to cover the light and double corners, the light tees and cross, the half lines and all four rounded corners. They should also settle which characters of the box-drawing block are drawn, and check that the start-up line style joins with equal strokes.

The cases for `boxArms` rest on a table of characters with their expected `BoxArms`, and that table is thin. Right after the straight lines `─`, `━`, `│` and `┃` it goes on to the mixed tee `┯`, so the ordinary light corners, the light tees and the light cross have no row there. Further down, `╼` is followed directly by `╭` and `╯`, which means that the half lines, the other two-weight lines and the rounded corners `╮` and `╰` are missing. A table full of odd junctions says little about the plain characters that merged and split cells leave behind.

The negative side has the same weakness. `OtherCharactersAreLeftToTheFont` walks a string that contains `┄`, `┅`, `╌`, `╱` and `╳`. The header says that dashed and diagonal characters are left to the font, but `╲`, `┆` and `╏` belong to those groups and are not in the string. If `boxArms` gave `╲` a stroke, this test would still pass.

I could simply lengthen the string and the table until both are complete. For the negative side that is the wrong shape, because a list of examples never says that the rest of the block is drawn. The header makes a statement about the whole block: solid lines, corners, tees, crosses, half lines and rounded corners are covered, while dashed and diagonal characters are not. That is a partition, so a loop from 0x2500 up to but not including 0x2580 can check both halves at once, with `any()` expected to be the opposite of "dashed or diagonal".

The loop needs an independent description of the exceptions, and the code points fall into short runs. The dashed lines are 0x2504 to 0x250B and 0x254C to 0x254F, and the diagonals are 0x2571 to 0x2573. A small `constexpr` predicate holds these ranges, and a second one holds the rounded corners, 0x256D to 0x2570. For `╲`, which is 0x2572, the first predicate is true, so the loop expects `any()` to be false. For `╽`, which is 0x257D, it is false, so the loop expects at least one arm.

The same loop is the natural place for the `rounded` flag. The flag decides whether two arms meet in an arc, so it must be set for the four rounded corners and clear for all other characters of the block. The loop compares it with the second predicate for each code point, which also catches a square corner such as `┌` being turned into an arc.

The loop only says whether something is drawn, so the weights still need explicit rows. I write them by hand instead of deriving them from `lineArms`, because `lineArms` is a bit set of directions and knows no weights. For `┤` the new row expects `{L, L, L, N}`, in the order up, down, left, right. If `boxArms` returned a heavy left stroke for it, the result would differ from that row, whereas a check on directions alone would accept it.

The half lines deserve all eight rows because they are easy to mix up. The light ones run left, up, right, down from `╴` to `╷`, which is not the order of the fields in `BoxArms`, and the heavy ones from `╸` to `╻` repeat that sequence. A table entry copied in field order would swap arms and still count as drawn. `╽`, `╾` and `╿` join `╼` for a similar reason: they carry two weights on one axis, and swapping the weights leaves the directions intact.

For the double lines I add the two straight ones and the four corners, next to the existing `╬`. I leave the mixed double junctions to the block loop, which checks that they are drawn but not how heavy each arm is. `╤` and `╟` probably represent that family well enough, and rows for the whole family would make the table much longer.

The purpose of drawing these characters at all is that neighbouring cells join, and single-character rows do not express that. `kLineStyleInitialText` gives the twelve slot characters of the start-up style, so I can list which slots lie beside or above each other and compare the facing arms. For slots 0 and 1, `┏` and `━`, the right arm of the first must equal the left arm of the second, and both are heavy. For slots 2 and 5, `┯` and `│`, the facing arms are both light.

Equality alone could pass if both arms were `None`, but each pair contains slot 1, 4 or 5, which hold `━`, `┃` and `│`. The weight table already fixes the strokes of those three characters, so the two checks together determine the other side of each pair. I keep this test to the start-up style because its text is a known constant. The other entries of the line-style box may mix weights on purpose, and that would have to be checked before demanding the same of them.

Finally, the string of font characters gains `⓿` and `▀`, the characters directly before and after the block, so that a range check that is off by one at either end shows up. It also gains `∥`, the mathematical parallel sign, because it looks like `‖`, which is drawn although it lies outside the block. All the new expectations follow from the header's description and the shapes of the characters themselves, so they should hold with `boxArms` as it stands.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr Stroke N = Stroke::None, L = Stroke::Light, H = Stroke::Heavy, D = Stroke::Double;
+
+// The dashed (┄ to ┋, ╌ to ╏) and diagonal (╱ ╲ ╳) characters of the
+// box-drawing block, which the font draws.
+constexpr bool isDashedOrDiagonal(char16_t c)
+{
+    return (c >= 0x2504 && c <= 0x250B) || (c >= 0x254C && c <= 0x254F) || (c >= 0x2571 && c <= 0x2573);
+}
+
+// ╭ ╮ ╯ ╰
+constexpr bool isRoundedCorner(char16_t c) { return c >= 0x256D && c <= 0x2570; }
 
 // Directions (not weights) each slot of a line style must have.
 struct SlotShape {
@@ -45,6 +55,25 @@
     }
 }
 
+TEST(BoxDrawing, StartUpStyleJoinsWithEqualStrokes)
+{
+    const std::u16string_view style = kLineStyleInitialText;
+    ASSERT_EQ(style.size(), 12u);
+    // Slots that lie side by side in a table, the left one first.
+    constexpr std::size_t kBeside[][2] = {{0, 1}, {1, 2}, {2, 1}, {1, 3}, {6, 1}, {1, 7}, {7, 1}, {1, 8}};
+    for (const auto& [left, right] : kBeside) {
+        EXPECT_EQ(boxArms(style[left]).right, boxArms(style[right]).left)
+            << "slots " << left << " and " << right;
+    }
+    // Slots that lie one above the other, the upper one first.
+    constexpr std::size_t kStacked[][2] = {{0, 4}, {4, 9}, {9, 4}, {4, 6}, {3, 4}, {4, 10},
+                                           {10, 4}, {4, 8}, {2, 5}, {5, 11}, {11, 5}, {5, 7}};
+    for (const auto& [upper, lower] : kStacked) {
+        EXPECT_EQ(boxArms(style[upper]).down, boxArms(style[lower]).up)
+            << "slots " << upper << " and " << lower;
+    }
+}
+
 TEST(BoxDrawing, DirectionsAgreeWithTheTableCommandsArms)
 {
     // Every character the table commands know as a line has the same
@@ -62,6 +91,15 @@
     EXPECT_FALSE(isDrawnBoxChar(tc::kIdeographicSpace));
 }
 
+TEST(BoxDrawing, WholeBlockIsDrawnExceptDashedAndDiagonal)
+{
+    for (char16_t c = 0x2500; c < 0x2580; ++c) {
+        const BoxArms a = boxArms(c);
+        EXPECT_EQ(a.any(), !isDashedOrDiagonal(c)) << int(c);
+        EXPECT_EQ(a.rounded, isRoundedCorner(c)) << int(c);
+    }
+}
+
 TEST(BoxDrawing, WeightsOfMixedJunctionsAndEdges)
 {
     struct Case {
@@ -73,6 +111,15 @@
         {u'━', {N, N, H, H}},
         {u'│', {L, L, N, N}},
         {u'┃', {H, H, N, N}},
+        {u'┌', {N, L, N, L}},
+        {u'┐', {N, L, L, N}},
+        {u'└', {L, N, N, L}},
+        {u'┘', {L, N, L, N}},
+        {u'├', {L, L, N, L}},
+        {u'┤', {L, L, L, N}},
+        {u'┬', {N, L, L, L}},
+        {u'┴', {L, N, L, L}},
+        {u'┼', {L, L, L, L}},
         {u'┯', {N, L, H, H}},  // heavy top border, light inner line down
         {u'┷', {L, N, H, H}},
         {u'┠', {H, H, N, L}},
@@ -83,7 +130,26 @@
         {u'╬', {D, D, D, D}},
         {u'┞', {H, L, N, L}},
         {u'╃', {H, L, H, L}},
+        {u'═', {N, N, D, D}},
+        {u'║', {D, D, N, N}},
+        {u'╔', {N, D, N, D}},
+        {u'╗', {N, D, D, N}},
+        {u'╚', {D, N, N, D}},
+        {u'╝', {D, N, D, N}},
+        {u'╴', {N, N, L, N}},  // half lines: one arm only
+        {u'╵', {L, N, N, N}},
+        {u'╶', {N, N, N, L}},
+        {u'╷', {N, L, N, N}},
+        {u'╸', {N, N, H, N}},
+        {u'╹', {H, N, N, N}},
+        {u'╺', {N, N, N, H}},
+        {u'╻', {N, H, N, N}},
         {u'╼', {N, N, L, H}},
+        {u'╽', {L, H, N, N}},
+        {u'╾', {N, N, H, L}},
+        {u'╿', {H, L, N, N}},
+        {u'╮', {N, L, L, N, true}},
+        {u'╰', {L, N, N, L, true}},
         {u'╭', {N, L, N, L, true}},
         {u'╯', {L, N, L, N, true}},
         {u'‖', {D, D, N, N}},
@@ -94,7 +160,8 @@
 
 TEST(BoxDrawing, OtherCharactersAreLeftToTheFont)
 {
-    for (char16_t c : std::u16string_view(u"a 中Θ①—…┄┅╌╱╳▔■"))
+    // ⓿ and ▀ are the neighbours of the box-drawing block; ∥ only resembles ‖.
+    for (char16_t c : std::u16string_view(u"a 中Θ①—…┄┅╌╱╳▔■⓿▀∥"))
         EXPECT_FALSE(isDrawnBoxChar(c)) << int(c);
 }
 
